In the loader thread tests, the helper that holds the worker inside a decode is not safe to destroy while that decode is still held. The worker can wake up and read a gate that is already gone, so a test that leaves early may crash instead of reporting its failure. Make destroying the helper at that moment safe. The timed-out-stop test should also be sure that the decode is really blocked before it stops the worker. Please also cover a stop that arrives in the middle of a batch: the rest of the batch is still decoded and delivered.

StalledDecode replaces the image type's Load function with one that blocks the worker until Open is called. Its destructor calls Open, puts the saved functions back into XResType::m_afnType and sets s_pGate to nullptr. That is fine when the worker has already left the blocked Load. It is not fine when the worker is still inside it, because nothing makes the destructor wait for the worker to leave.

The cause is in how Load waits. It locks s_pGate->m_oLock, and its predicate reads s_pGate->m_bOpen again each time it wakes. Suppose one decode is held when the destructor runs. Open sets m_bOpen to true, notifies and releases the lock. The destructor can then set s_pGate to nullptr before the worker evaluates the predicate, so the worker dereferences a null pointer. Even if the worker reads the pointer in time, the mutex and the condition variable may be destroyed while it still uses them.

A test reaches this state whenever an ASSERT returns from the test body while the closed gate holds a decode. The failure that should be reported then risks becoming a crash on another thread, which hides the reason. A test that deliberately lets the gate go out of scope during a held decode cannot be written safely at all today.

I let the gate count the decodes it holds in m_nHeld, under the same mutex as m_bOpen. The destructor opens the gate and then waits until that count is 0 before it clears s_pGate. With one held decode the count goes from 1 to 0 and only then does the destructor go on. With none it is already 0 and the destructor does not block. The wait needs no time limit of its own, because the gate is open by then and a held worker has nothing else to wait for in this Load.

The order inside the destructor matters too. If it opened the gate first and restored m_afnType afterwards, the worker could go on to the next resource of its batch and read the table while the test thread writes it. So I restore the table while holding the mutex and before setting m_bOpen. A worker blocked in the wait has to take that mutex again before it can return, so it sees the finished table afterwards.

In Load I take a reference to the gate once and use it throughout, instead of reading the static pointer again in the predicate. The decrement and the notification both happen with the lock held. That way the destructor cannot finish its wait until the worker has released the mutex, and the worker touches no member of the gate after that. The condition variable now signals both the opening and the departure of a decode, so the name m_oOpened no longer fits and I call it m_oChanged.

Making the mutex, the condition variable and the flag static would also avoid destroyed objects. However, each new gate would then have to reset the flag, and a decode left over from an earlier test could meet the next test's closed gate. Counting keeps the state in the object. It also gives the tests something useful to ask, namely whether the worker stands at the gate now.

That question closes a small gap in the timed-out-stop test. WorkerTookThePending only shows that the pending list is empty, so the worker may have taken the batch without having entered Load yet. I keep that check and add one on Holds, polled through WaitReal. The counter does not protect a worker that has fetched the replacement function pointer but not yet entered it, so tests should confirm Holds before they let the gate go.

The new test covers a stop in the middle of a batch. It stops the worker on the real clock first, because on the manual clock the bounded wait could run out before an idle worker really ends. It then queues stall.png and next.png and starts the worker, which takes both as one batch. While stall.png is held, EndLoadThread returns 0 and next.png is still STATE_QUEUED. The loader looks at its stop flag only at the start of a pass, so both resources of the batch should still reach the done list.

The gate goes out of scope while it holds the decode, so the test also exercises the new destructor. After that the worker must end, stall.png must be STATE_FAILED and next.png STATE_LOADED, and the done list must hold exactly 2 resources. One delivery then calls each requester once with its own slot, even though no worker is running. The test finally starts the worker again, so that it does not leave the shared loader stopped.

@@ -1,6 +1,7 @@
 // The worker thread: it stops within its bounded wait, requests made while it
-// is stopped wait for the next start, a stop that times out says so, and no
-// second worker starts while the first one lives.
+// is stopped wait for the next start, a stop that times out says so and lets
+// the worker finish its batch, and no second worker starts while the first one
+// lives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,23 +86,38 @@
         s_pGate = this;
         XResType::m_afnType[XResType::TYPE_IMAGE].Load = &StalledDecode::Load;
     }
+    // Also safe while a decode is held: it is let go, and the gate stays until
+    // the worker has left it. The functions are restored before the gate opens,
+    // so the worker does not read the table while it is written.
     ~StalledDecode() {
-        Open();
+        std::unique_lock<std::mutex> guard(m_oLock);
         XResType::m_afnType[XResType::TYPE_IMAGE] = m_stSaved;
+        m_bOpen = true;
+        m_oChanged.notify_all();
+        m_oChanged.wait(guard, [this] { return m_nHeld == 0; });
         s_pGate = nullptr;
     }
     void Open() {
         std::lock_guard<std::mutex> guard(m_oLock);
         m_bOpen = true;
-        m_oOpened.notify_all();
+        m_oChanged.notify_all();
+    }
+    // The worker stands at the gate now.
+    bool Holds() {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        return m_nHeld > 0;
     }
 
 private:
     static int Load(XResType* res) {
         const std::string name = res->m_szName;
         if (name.size() < 9 || name.compare(name.size() - 9, 9, "stall.png") != 0) return LoadRes(res);
-        std::unique_lock<std::mutex> guard(s_pGate->m_oLock);
-        s_pGate->m_oOpened.wait(guard, [] { return s_pGate->m_bOpen; });
+        StalledDecode& gate = *s_pGate;
+        std::unique_lock<std::mutex> guard(gate.m_oLock);
+        ++gate.m_nHeld;
+        gate.m_oChanged.wait(guard, [&gate] { return gate.m_bOpen; });
+        --gate.m_nHeld;
+        gate.m_oChanged.notify_all();  // still locked: the gate may go once the lock is free
         return 0;
     }
     static int LoadRes(XResType* res) { return XResType::LoadRes_Png(res); }
@@ -109,8 +125,9 @@
     static StalledDecode* s_pGate;
     XResType::XResFuncs m_stSaved;
     std::mutex m_oLock;
-    std::condition_variable m_oOpened;
+    std::condition_variable m_oChanged;  // the gate opened, or a decode left it
     bool m_bOpen = false;
+    int m_nHeld = 0;  // decodes inside the gate
 };
 StalledDecode* StalledDecode::s_pGate = nullptr;
 
@@ -121,6 +138,7 @@
     Requester stalled, later;
     const unsigned short stalledSlot = Request(stalled, Path("stall.png"));
     ASSERT_TRUE(WorkerTookThePending());  // its batch is that one decode, which blocks
+    ASSERT_TRUE(WaitReal([&gate] { return gate.Holds(); }));
 
     xtest::LogCapture log;
     EXPECT_EQ(loader().EndLoadThread(), 0);
@@ -147,6 +165,36 @@
     EXPECT_EQ(Res(stalledSlot)->GetState(), XResType::STATE_FAILED);
     EXPECT_EQ(Res(laterSlot)->GetState(), XResType::STATE_DELIVERED);
     Res(laterSlot)->DropImage();
+}
+
+TEST_F(LoaderThread, StopInTheMiddleOfABatchStillFinishesTheBatch) {
+    ASSERT_EQ(loader().EndLoadThread(), 1);  // on the real clock: the idle worker needs real time to end
+    Requester held, next;
+    const unsigned short heldSlot = Request(held, Path("stall.png"));
+    const unsigned short nextSlot = Request(next, WritePng("next.png", SolidImage(2, 2, xtest::kGreen)));
+    {
+        plat::ManualClock clock;
+        plat::ScopedClock scoped(clock);
+        StalledDecode gate;
+        ASSERT_EQ(loader().StartLoadThread(), 1);
+        ASSERT_TRUE(WaitReal([&gate] { return gate.Holds(); }));
+        ASSERT_TRUE(WorkerTookThePending());  // both requests are one batch
+        EXPECT_EQ(loader().EndLoadThread(), 0);
+        EXPECT_EQ(Res(nextSlot)->GetState(), XResType::STATE_QUEUED);
+    }  // the gate goes while it holds the decode
+
+    ASSERT_TRUE(WaitReal([] { return !loader().IsLoadThreadRunning(); }));
+    EXPECT_EQ(Res(heldSlot)->GetState(), XResType::STATE_FAILED);
+    EXPECT_EQ(Res(nextSlot)->GetState(), XResType::STATE_LOADED);
+    {
+        std::lock_guard<ZUNP::XThreadLock> guard(loader().m_stDoneLock);
+        EXPECT_EQ(loader().m_lstDone.m_dwCount, 2u);
+    }
+    Deliver(2);  // needs no worker
+    EXPECT_EQ(held.m_aCalls, std::vector<long>{heldSlot});
+    EXPECT_EQ(next.m_aCalls, std::vector<long>{nextSlot});
+    Res(nextSlot)->DropImage();
+    EXPECT_EQ(loader().StartLoadThread(), 1);
 }
 
 TEST_F(LoaderThread, ManyRequestsFromOneFrameAreAllDeliveredInRequestOrder) {
